Capturing a large clipboard text under Wayland is slower than it needs to be: the owner keeps stopping on a full pipe, and the event loop is woken for each small refill. Make long transfers take far fewer wake-ups, leaving short texts and the size limit as they are.

OnReadable allows up to kReadTurnBytes, 4 MiB, in one turn, but a turn also ends as soon as the pipe is empty. On Linux a pipe normally holds 64 KiB, so an owner that writes ahead of us blocks after that much. Unless it refills the pipe while we are draining it, the turn ends in Waiting and we go back through the event loop. The pipe's capacity is therefore the real bound on a turn, not kReadTurnBytes, and raising that constant or kReadPiece would not help.

I want to enlarge the pipe with F_SETPIPE_SZ, but only once a transfer proves to be long. Most clipboard texts are tiny, and enlarging the pipe for each of them would add a system call and count against the user's pipe allowance for no gain. One constant of 1 MiB can serve as both the threshold and the new capacity; it is also the usual Linux ceiling for an unprivileged process. Comparing the size of read->data before and after the turn shows when the threshold is crossed, so the request happens once per transfer without a flag to keep in step.

Take a 40 MiB text whose owner fills the pipe once per wake-up. Today that is 640 fills of 64 KiB. With the larger pipe it is 16 fills for the first 1 MiB and 39 for the rest, 55 in all. A 10 KiB text never reaches the threshold and is read exactly as now.

The kernel may refuse the request, for instance when the user already holds many pipe pages. The old capacity then stays and reading goes on, so the result can be ignored. The request belongs in the Waiting case, because after Closed or TooBig no more data is wanted. The arguments to ReadPipeTurn do not change, so sizeLimit and the share per turn still hold. F_SETPIPE_SZ is specific to Linux, which is probably the only target here, but that should be checked. A test should send a text of several MiB and compare it byte for byte, since timing would be too fragile to assert.

@@ -34,6 +34,9 @@
 // How much of a fast owner's data is taken in one turn of the event loop.
 constexpr size_t kReadTurnBytes = size_t{4} << 20;
 constexpr size_t kReadPiece = 64 * 1024;
+// Once an owner has sent this much, its pipe is made to hold as much at a time: a long text
+// then comes in few wake-ups of the loop. It is the most Linux usually grants a program.
+constexpr size_t kBulkPipeBytes = size_t{1} << 20;
 // A program pasting the program's text that takes nothing for this long is given up.
 constexpr auto kTransferIdleLimit = std::chrono::seconds(5);
 
@@ -353,12 +356,18 @@
         return;
     }
     // A fast owner is read a few megabytes at a time, so the loop runs on in between.
+    const size_t before = read->data.Size();
     const PipeTurn turn = ReadPipeTurn(read->fd, read->data, sizeLimit, kReadTurnBytes, kReadPiece);
     if (turn.taken > 0) {
         read->lastProgress = Clock::now();
     }
     switch (turn.end) {
         case PipeTurn::End::Waiting:
+            // Asked once, in the turn that passes the mark, so a short text costs nothing
+            // more. Where the system refuses, the pipe stays as it is and serves as before.
+            if (before < kBulkPipeBytes && read->data.Size() >= kBulkPipeBytes) {
+                fcntl(read->fd, F_SETPIPE_SZ, static_cast<int>(kBulkPipeBytes));
+            }
             return;
         case PipeTurn::End::TooBig:
             // Past the limit nothing more is taken, and the pipe is closed on the owner.
